Several rope tests judge where a node or bone hangs by x and height alone and ignore z. A bone that swings or stays off along z still counts as hanging straight. In the test with the cable body and the table, a node beside the box along z counts as inside it, so either round can give the wrong verdict. The first-step, settling, floor and cable-or-table tests should judge the horizontal position on both axes. A rope laid out along z should also be shown to settle hanging straight down.

The clearest fault is in the test that hangs a rope through a cable body and then over a table. Its `inside` flag compares `b3.x` with 2.0 and `b3.y` with 0.75, each within 0.1, and never looks at `b3.z`. What it tests is therefore a column that runs endlessly along z, not a box. The expectation `EXPECT_EQ(inside, cableBody)` relies on that flag in both rounds, so the flag can mislead the test in two opposite ways.

Take b3 at (2.0, 0.7, 0.3), which is beside the box along z. Under the present lines `inside` is true. The cable body round passes although the node does not hang through the body, and the table round fails although the node is clear of the table. With a third condition, `std::abs(b3.z) < 0.1f`, `inside` is false for that point, so the cable body round fails and the table round passes. A b3 at (2.0, 0.7, 0.0) is still inside.

The other checks have the same blind spot in a milder form. After its first eight seconds, the settling test checks x and y for b1 to b4 but not z, while the loop after the root moves does check z. The first-step test compares only `node.x` and `node.y`, and the floor test reads only `position().x` to decide that b1 and b2 hang straight. A drift along z passes these unless it also changes a height enough to be noticed.

The height check does not cover for this. Suppose the four-bone rope hangs as a straight line tilted towards z, so that b4 is 0.1 off on that axis. The rope is 0.8 long, so b4 is at a height of about 1.206. That is only 0.006 away from the expected 1.2, well inside the tolerance of 0.02, and x is 0. The present first loop accepts this b4. Once z is checked with the same tolerance, b4 fails, because 0.1 is five times what is allowed.

I put the horizontal comparison in one fixture helper, `ExpectStraightBelow`, which takes the point, the anchor it should hang under and a tolerance. A single horizontal distance would look neater, but it would quietly tighten the settling check after the root has moved. There x and z may each be off by 0.02 today, which together allow a distance of about 0.028. Comparing the axes separately keeps every tolerance as it is and also tells the reader of a failure which axis is wrong.

The two loops of the settling test do the same job with different roots, and that duplication lets one of them lack z while the other checks it. I give them a shared helper, `ExpectHanging`, which walks b1 to the given count and expects bone i at i lengths below the root. For four bones of 0.2 under height 2, b4 is still expected at 1.2, and under height 2.5 at 1.7. The tolerance stays at 0.02 on each axis, so the second half checks exactly what it checks now and the first half gains z.

Checking z on its own is of limited use if the rope never has a reason to move along it. The settling test lays its skeleton along x, so z probably stays at zero throughout its first half. I therefore add a case with the same rope laid out along z, with the root again at (0, 2, 0). It starts with b4 at z = 0.8 and must end with every bone below the root at the same heights. Nothing in the joint's description favours one horizontal axis, and gravity acts along y only, so this layout should settle as the x layout does.

I keep that case as a separate test instead of calling `Load` a second time in the existing one. A separate test gets a fresh fixture and its own engine, so it does not depend on what a second registration of the same scene does. It stops after the rope has settled. The existing test already moves the root along all three axes, so repeating the move would add little.

Moving checks into helpers has a cost: a failure now points at a line in the helper, and the bone's name is no longer streamed at the call. A `SCOPED_TRACE` with the bone's name inside `ExpectHanging`, and another around the floor check that keeps the words "hangs straight", make up for it. The cable-or-table message also gains `b3.z`, since a failure caused by that axis would be puzzling if only x and y were printed.

I leave the table round at b3 only and do not require the other nodes to be outside the box. Where they come to rest depends on how the rope folds over the table, and the present checks say nothing about that. The floor heights and the first step's tolerance of 0.01 for gravity also stay untouched, because they concern y and are not part of this fault.

@@ -71,6 +71,22 @@
   SceneObject& Bone(const std::string& name) { return *engine.scene().Find(name); }
   // The step is in microseconds: 20000 is 0.02 s, so 8 seconds are 400 steps.
   void Seconds(double s) { engine.Run(s, 20000); }
+  // Checks that `p` lies on the vertical line through `anchor`. Both horizontal axes count: a rope that
+  // leans along z keeps its x, and a small lean hardly changes its height.
+  static void ExpectStraightBelow(const glm::vec3& p, const glm::vec3& anchor, float tolerance) {
+    EXPECT_NEAR(p.x, anchor.x, tolerance);
+    EXPECT_NEAR(p.z, anchor.z, tolerance);
+  }
+  // Checks that the bones b1 to b<count> hang straight below `root`, each `length` under the one before.
+  void ExpectHanging(int count, const glm::vec3& root, float length) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "b" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const glm::vec3 p = Bone(name).position();
+      ExpectStraightBelow(p, root, 0.02f);
+      EXPECT_NEAR(p.y, root.y - length * static_cast<float>(i), 0.02f);
+    }
+  }
 
   engine::Engine engine;
   engine::Handle<RopeRoot> rope;
@@ -146,7 +162,7 @@
   // length.
   const glm::vec3 node = rope->CopySource[0]->position();
   // One physics step: placed at (0, 1.5, 0) below the root, then moved by its own velocity for one step.
-  EXPECT_NEAR(node.x, 0.0f, 1e-5f);
+  ExpectStraightBelow(node, {0, 2, 0}, 1e-5f);
   // The tolerance leaves room for gravity: one step of 0.02 s adds about 9.81 * 0.02 * 0.02, or
   // 0.004.
   EXPECT_NEAR(node.y, 1.5f, 0.01f);
@@ -155,24 +171,23 @@
 TEST_F(Rope, ARopeSettlesHangingDownAndFollowsItsRootWhenItMoves) {
   Load({0, 2, 0}, [](engine::Scene& s, SceneObject& root) { Chain(s, root, 4, {0.2f, 0, 0}); });
   Seconds(8.0);
-  const char* bones[] = {"b1", "b2", "b3", "b4"};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 p = Bone(bones[i]).position();
-    EXPECT_NEAR(p.x, 0.0f, 0.02f) << bones[i];
-    // Bone i hangs i + 1 lengths below the root, so b4 is expected at 2 - 4 * 0.2 = 1.2, although
-    // the skeleton was laid out sideways.
-    EXPECT_NEAR(p.y, 2.0f - 0.2f * static_cast<float>(i + 1), 0.02f) << bones[i];
-  }
+  // b4 hangs four lengths below the root, so it is expected at 2 - 4 * 0.2 = 1.2, although the
+  // skeleton was laid out sideways.
+  ExpectHanging(4, {0, 2, 0}, 0.2f);
   // Moving the root in all three axes shows that the whole chain follows; b4 should now settle at
   // 2.5 - 0.8 = 1.7.
-  engine.scene().Find("Root")->SetLocalPosition({1.0f, 2.5f, -0.5f});
+  const glm::vec3 moved(1.0f, 2.5f, -0.5f);
+  engine.scene().Find("Root")->SetLocalPosition(moved);
   Seconds(8.0);
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 p = Bone(bones[i]).position();
-    EXPECT_NEAR(p.x, 1.0f, 0.02f) << bones[i];
-    EXPECT_NEAR(p.y, 2.5f - 0.2f * static_cast<float>(i + 1), 0.02f) << bones[i];
-    EXPECT_NEAR(p.z, -0.5f, 0.02f) << bones[i];
-  }
+  ExpectHanging(4, moved, 0.2f);
+}
+
+TEST_F(Rope, ARopeLaidOutAlongZSettlesHangingDownToo) {
+  // The same rope turned a quarter about the vertical: it swings along z, where a rope laid out
+  // along x has no reason to move.
+  Load({0, 2, 0}, [](engine::Scene& s, SceneObject& root) { Chain(s, root, 4, {0, 0, 0.2f}); });
+  Seconds(8.0);
+  ExpectHanging(4, {0, 2, 0}, 0.2f);
 }
 
 // The farthest `bone` gets from where it is now, over `seconds` of play at 72 frames per second.
@@ -250,7 +265,8 @@
   // Only b1 and b2 can hang free: at heights 0.2 and 0.1 they are above the 0.08 at which a node
   // rests on the floor, while b3 would already be at 0.
   for (const char* name : {"b1", "b2"}) {
-    EXPECT_NEAR(Bone(name).position().x, 0.0f, 0.01f) << name << " hangs straight";
+    SCOPED_TRACE(std::string(name) + " hangs straight");
+    ExpectStraightBelow(Bone(name).position(), {0, 0.3f, 0}, 0.01f);
   }
   // Neighbouring nodes overlap, so if they collided they would push one another aside and the
   // first two could not hang straight; the floor must still hold every one of them.
@@ -281,10 +297,12 @@
     const glm::vec3 b3 = e.scene().Find("b3")->position();
     // Hanging straight, b3 would be inside the box (each node sags a little below its bone: the joint
     // puts it at its distance before the step's own gravity moves it).
-    const bool inside = std::abs(b3.x - 2.0f) < 0.1f && std::abs(b3.y - 0.75f) < 0.1f;
+    // The box reaches only 0.1 to either side along z as well, so a node beside it there is outside.
+    const bool inside = std::abs(b3.x - 2.0f) < 0.1f && std::abs(b3.y - 0.75f) < 0.1f &&
+                        std::abs(b3.z) < 0.1f;
     // The same check serves both rounds: b3 must be inside the cable body and must not be inside
     // the table.
-    EXPECT_EQ(inside, cableBody) << b3.x << ", " << b3.y;
+    EXPECT_EQ(inside, cableBody) << b3.x << ", " << b3.y << ", " << b3.z;
   }
 }
 
